The menu bar tests refuse a command when the mode disables its top menu, but they do not check a sub-menu disabled on its own or DisableTopMenus, which blocks the menus during a long computation. Please cover both: a disabled menu blocks what lies under it and leaves its neighbours usable, and a mode refresh makes commands available again. A regression here could alter a figure mid-computation.

The existing check on mnuNew expects kDisabled from RunMenuCommand when the command's top menu is disabled. That covers a top menu directly above the command, disabled by the mode. It says nothing about a menu disabled further down the tree, nor about DisableTopMenus, which is declared for the time when a long computation holds the figure. MenuPathTo and MenuPathEnabled are declared in the same header and state precise contracts, so they can be tested directly.

I split the work into two tests because the questions differ. The first needs only a bare bar from MainMenuBar, where I can disable one sub-menu and ask MenuPathEnabled about the items around it. Doing this through a mode would not isolate the sub-menu, since modes act on the top-level menus. The second needs the fixture program, because it has to show that a command is really refused and later runs. For readable failures I want the path as a list of names, so a small helper beside the other name helpers converts the MenuPathTo result. It also checks that the returned bool agrees with whether the path was filled, which covers the promise that a failed search leaves the path as it was.

For the sub-menu case I use mnuTransformLLinesymmetry, whose path should end in mnuTransform, mnuTransCircle and the item itself. I compare only those last three names, because the menus above mnuTransform are not what this test is about. With mnuTransCircle disabled, MenuPathEnabled must give false for the item and for mnuTransCircle, but true for mnuTransform above it and mnuTransLine beside it. An unknown name such as mnuNoSuchItem has an empty path and still counts as enabled, as the header says. That is easy to get backwards, so it deserves a check.

For the long computation I choose mnuZoomIn, since its effect is a single number. After DisableTopMenus the item's own Enabled flag must still be true, yet RunMenuCommand must return kDisabled and PixelSize must keep its starting value. After RefreshModeDisplay in the standard mode the same command must return kDone and PixelSize must be half the starting value. If the starting value were 0.5, the test would expect 0.5 after the refusal and 0.25 after the refresh. Checking PixelSize as well as the status matters, because a command that reported kDisabled but still zoomed would otherwise pass.

One point I leave out on purpose is whether DisableTopMenus also covers mnuEdit2_point, which is a pop-up for objects and not an ordinary top menu. The program itself needs no change. These expectations follow from the header comments and from the way the mode refresh sets the top menus, and both tests still have to be run to confirm them.

@@ -36,6 +36,16 @@
 std::vector<std::string> ChildNames(const MenuBar& bar, std::string_view menu) {
   std::vector<std::string> names;
   for (const MenuItem& item : FindMenuItem(bar, menu)->Children) names.push_back(item.Name);
+  return names;
+}
+
+// Names from the top menu down to the item itself; empty when no item has that name.
+std::vector<std::string> PathNames(const MenuBar& bar, std::string_view name) {
+  std::vector<const MenuItem*> path;
+  bool found = MenuPathTo(bar.Items, name, path);
+  EXPECT_EQ(found, !path.empty()) << name;
+  std::vector<std::string> names;
+  for (const MenuItem* item : path) names.push_back(item->Name);
   return names;
 }
 
@@ -214,6 +224,39 @@
   ModePush(app.P.Modes, 6, app.Host);
   RefreshModeDisplay(app.P);
   EXPECT_EQ(RunMenuCommand(app.P, "mnuNew").Status, CommandStatus::kDisabled);
+}
+
+TEST(MenuBarTest, DisabledSubMenuBlocksOnlyWhatLiesUnderIt) {
+  MenuBar bar = MainMenuBar();
+  EXPECT_EQ(PathNames(bar, "mnuZoomIn"), (std::vector<std::string>{"mnuZoom", "mnuZoomIn"}));
+  std::vector<std::string> deep = PathNames(bar, "mnuTransformLLinesymmetry");
+  ASSERT_GE(deep.size(), 3u);
+  EXPECT_EQ(
+      std::vector<std::string>(deep.end() - 3, deep.end()),
+      (std::vector<std::string>{"mnuTransform", "mnuTransCircle", "mnuTransformLLinesymmetry"}));
+  EXPECT_TRUE(MenuPathEnabled(bar, "mnuTransformLLinesymmetry"));
+  FindMenuItem(bar, "mnuTransCircle")->Enabled = false;
+  EXPECT_FALSE(MenuPathEnabled(bar, "mnuTransformLLinesymmetry"));
+  EXPECT_FALSE(MenuPathEnabled(bar, "mnuTransCircle"));
+  EXPECT_TRUE(MenuPathEnabled(bar, "mnuTransform"));
+  EXPECT_TRUE(MenuPathEnabled(bar, "mnuTransLine"));
+  // A name that is no menu item has no path and counts as enabled.
+  EXPECT_TRUE(PathNames(bar, "mnuNoSuchItem").empty());
+  EXPECT_TRUE(MenuPathEnabled(bar, "mnuNoSuchItem"));
+}
+
+// While a long computation holds the figure, the items keep their own state but do not run; the
+// next mode refresh gives the menus back.
+TEST(MenuBarTest, DisabledTopMenusRefuseCommandsUntilTheRefresh) {
+  AppFixture app;
+  double pixel = app.P.View.PixelSize;
+  DisableTopMenus(app.P.Menu);
+  EXPECT_TRUE(FindMenuItem(app.P.Menu, "mnuZoomIn")->Enabled);
+  EXPECT_EQ(RunMenuCommand(app.P, "mnuZoomIn").Status, CommandStatus::kDisabled);
+  EXPECT_DOUBLE_EQ(app.P.View.PixelSize, pixel);
+  RefreshModeDisplay(app.P);
+  EXPECT_EQ(RunMenuCommand(app.P, "mnuZoomIn").Status, CommandStatus::kDone);
+  EXPECT_DOUBLE_EQ(app.P.View.PixelSize, pixel / 2);
 }
 
 TEST(MenuBarTest, ViewCommandsRunAndTheirChecksFollow) {
